In `record_photo_section`, the savepoint statements are picked by bare array index, and the code that fetches and runs a cached statement is spelled out three times. Make the sequence of savepoint, event, finding, rollback and release readable at a glance, with the same writes and errors as today.

`record_photo_section` writes one event and one finding inside a savepoint. Today the three savepoint statements sit in the `kSectionSavepoint` array in the order open, release, rollback, while the function uses them in the order 0, 2, 1. A reader has to go back to the array to see that index 2 is the rollback, and swapping two indexes would still compile. The `step` lambda already fetches a cached statement and runs it, but it takes no parameters. The event insert and the finding upsert therefore repeat the fetch and the error check inside a second lambda, which also needs an inner block to limit the lifetime of the first statement.

I give each savepoint statement its own named constant and let `step` take an optional list of texts, which it passes to `run_texts`. The two writes then become two calls to `step`, the second made only if the first succeeds. The `sql::Savepoint` class looks like an alternative, but its `begin` takes a plain name rather than a cached statement, so it probably prepares its SQL on every call. I prefer to keep the cached path, since a grouping run can record many sections.

The order of failures has to hold. Suppose the event insert fails: under the present lines the inner lambda returns that error, then `ROLLBACK TO` and `RELEASE` run, and the caller gets the insert's error. Under the new lines `written` holds the same error, the upsert is skipped, and the same two statements follow. A failing release still takes precedence over `written`. When both writes succeed, the statements are `SAVEPOINT`, insert, upsert and `RELEASE`, as before.

For the savepoint statements the text list is empty, so `run_texts` binds nothing and steps to the end, which matches what `run` does for a statement without rows. Each statement is still released when `step` returns, before the next one is fetched. A test should pin down that a failed finding write leaves no event behind and returns the write's own error.

@@ -92,8 +92,9 @@
 constexpr std::string_view kClearReview =
     "DELETE FROM findings WHERE job_id=?1 AND (id GLOB 'exact-*' OR id GLOB 'similar-*' OR id GLOB "
     "'quality-review*' OR id GLOB 'utility-review*')";
-constexpr std::string_view kSectionSavepoint[] = {"SAVEPOINT photo_section", "RELEASE photo_section",
-                                                  "ROLLBACK TO photo_section"};
+constexpr std::string_view kSectionOpen = "SAVEPOINT photo_section";
+constexpr std::string_view kSectionRollback = "ROLLBACK TO photo_section";
+constexpr std::string_view kSectionRelease = "RELEASE photo_section";
 
 // Members are re-read for a preview only at these counter values.
 bool preview_reads_members(std::int64_t count) { return count == 1 || count == 2 || (count > 0 && count % 128 == 0); }
@@ -154,24 +155,16 @@
     if (job->status != JobStatus::Running) return std::unexpected(StoreError::not_accepting());
     auto event_text = canonical(event);
     if (!event_text) return std::unexpected(event_text.error());
-    auto step = [&](std::string_view statement) -> Result<void> {
+    auto step = [&](std::string_view statement, std::initializer_list<std::string_view> texts = {}) -> Result<void> {
         auto st = s.cached(statement);
         if (!st) return std::unexpected(st.error());
-        return st->run();
+        return run_texts(*st, texts);
     };
-    if (auto r = step(kSectionSavepoint[0]); !r) return r;
-    auto written = [&]() -> Result<void> {
-        {
-            auto st = s.cached(kInsertEvent);
-            if (!st) return std::unexpected(st.error());
-            if (auto r = run_texts(*st, {job_id, *event_text}); !r) return r;
-        }
-        auto st = s.cached(kUpsertFinding);
-        if (!st) return std::unexpected(st.error());
-        return run_texts(*st, {job_id, finding_id, finding_text});
-    }();
-    if (!written) (void)step(kSectionSavepoint[2]);
-    if (auto r = step(kSectionSavepoint[1]); !r) return r;
+    if (auto r = step(kSectionOpen); !r) return r;
+    auto written = step(kInsertEvent, {job_id, *event_text});
+    if (written) written = step(kUpsertFinding, {job_id, finding_id, finding_text});
+    if (!written) (void)step(kSectionRollback);
+    if (auto r = step(kSectionRelease); !r) return r;
     return written;
 }
 
